The rule that the last group size applies to all further digit groups is only a comment on NumberRules. JoinGroups carries it out by trimming its own copy of the sizes and converting a character to a length in two places. Put the rule next to the data it describes, so that the group checks read plainly. Parsing results must stay the same.

NumberRules stores group sizes as characters in a string_view, and its comment says that the last one holds for all further groups. JoinGroups implements that sentence itself. It copies the view into sizes, drops the front element after each group unless only one is left, and casts sizes.front() to std::size_t once in the loop and once for the leading digits. To check the last condition, a reader has to work out which size is at the front by then. The grouped flag is also inferred from digits being non-empty, although the real question is whether a separator was found.

I want NumberRules to answer two questions: whether there are groups at all, and how large the group at a given index is, counted from the point. GroupSize clamps the index to the last element, which is exactly what the comment says. JoinGroups then only needs a count of the groups it has taken. A small lambda around the cast would remove the repeated conversion, but it would leave the shrinking view and the rule inside the loop.

Take "1,234,567" with the separator "," and the sizes "\3". Today 567 and 234 are each compared with 3, sizes never shrinks, and the leading 1 passes because it is no longer than 3, giving "1234567". With the index, GroupSize(0), GroupSize(1) and GroupSize(2) all return 3, so the result is the same. With sizes "\3\2", "12,34,567" is checked against 3, then 2, then 2 for the leading part, in both forms. "1234,567" still yields nullopt, because the leading part has four digits.

GroupSize needs at least one size, since it subtracts one from the length. The loop calls it only while HasGroups is true, and the final check calls it only when count is above zero, which implies the same. Text without a separator leaves count at zero and skips the leading check, as it does now. Tests should pin down a repeated last size, two different sizes, an overlong leading part and an empty one such as ",567". Title.cpp and Losses.cpp call the public parsing functions, whose signatures do not need to change.

@@ -30,6 +30,15 @@
     std::string_view separator;
     /// The sizes of the groups, beginning at the point; the last one is that of all further groups.
     std::string_view groups;
+
+    /// Whether separators may stand between the digits at all.
+    bool HasGroups() const { return !separator.empty() && !groups.empty(); }
+
+    /// The size of the group at `index`, counted from the point; only where there are groups.
+    std::size_t GroupSize(std::size_t index) const
+    {
+        return static_cast<std::size_t>(groups[std::min(index, groups.size() - 1)]);
+    }
 };
 
 constexpr NumberRules kNumbersUS{".", ",", "\3"};
@@ -44,18 +53,16 @@
 std::optional<std::string> JoinGroups(std::string_view whole, const NumberRules& rules)
 {
     std::string digits;
-    std::string_view sizes = rules.groups;
-    while (!rules.separator.empty() && !sizes.empty()) {
+    std::size_t count = 0;
+    for (; rules.HasGroups(); ++count) {
         const auto at = whole.rfind(rules.separator);
         if (at == whole.npos) break;
         const std::string_view group = whole.substr(at + rules.separator.size());
-        if (group.size() != static_cast<std::size_t>(sizes.front())) return std::nullopt;
+        if (group.size() != rules.GroupSize(count)) return std::nullopt;
         digits.insert(0, group);
         whole = whole.substr(0, at);
-        if (sizes.size() > 1) sizes.remove_prefix(1);
     }
-    const bool grouped = !digits.empty();
-    if (grouped && (whole.empty() || whole.size() > static_cast<std::size_t>(sizes.front()))) return std::nullopt;
+    if (count > 0 && (whole.empty() || whole.size() > rules.GroupSize(count))) return std::nullopt;
     digits.insert(0, whole);
     if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return digits;
